RequestSpeechEvent and RequestEvent each spell out the same steps to fill a speech request from their arguments: event, follow flag, position, value and completion. A correction to one copy can easily miss the other, and the same arguments would then give different requests. Have those steps written once for both functions, with every request they build staying exactly as it is today.

RequestSpeechEvent and RequestEvent both begin a request the same way. They set the event, put notFollowing into bit 0x04 of controlC, set positional, copy three coordinates if a position came with it, and store the value, the completion and its data. The two sequences match statement for statement. Two of the steps are easy to get wrong in only one copy: the controlC mask, which must leave the other bits alone, and the position copy, which needs both the positional flag and a non-null pointer.

I want one file-local function, BuildRequest, that takes these arguments and returns the filled SpeechRequest. It stops before the voice and the handler call, because the two functions differ from there on: RequestEvent has a keep step after its handler, and RequestSpeechEvent has no such parameter. Making RequestEvent call RequestSpeechEvent would therefore mean passing keep through a public signature. A private member would also need a declaration in the class, although the work uses no manager state. A static function beside its two users avoids both.

The order around the call has to stay. RequestSpeechEvent returns the request even when the event is out of range, so it must build first and test the range afterwards. RequestEvent returns nothing and leaves early on a bad event or a missing handler, so it can go on building after that test. BuildRequest itself does no range check, since its two users answer a bad event differently. It takes its parameters in the order in which RequestSpeechEvent has them from callback onwards. That matters because notFollowing and positional are adjacent bools, and swapping them would compile silently.

Take notFollowing true, positional true and a position of (1, 2, 3). A fresh request has controlC at 0x02, so both functions produce 0x06 today, with positional 1 and the coordinates 1, 2 and 3. BuildRequest runs the same statements on the same fresh request and gives the same values. The odd case is positional true with a null position: today positional becomes 1 and the coordinates stay at their initial zeros. BuildRequest keeps that, and I want its comment to say so, because it looks like an oversight to anyone reading the condition for the first time. If positional is false, a position that was passed is still ignored.

No caller has to change. The fight crowd code calls RequestEvent with a line group of -1, and the story code calls RequestSpeechEvent with its defaulted arguments; both signatures stay as they are. A useful test would install a handler that records the request it receives, call both functions with the same arguments, and compare controlC, positional, the coordinates, value and the completion fields. It should include the null position, and an out-of-range event for RequestSpeechEvent, whose returned request must still carry the value and completion that were passed in.

@@ -134,10 +134,12 @@
 
 // ---- requests ----
 
-SpeechRequest cSNDSpeechManager::RequestSpeechEvent(CEntity* ped, CEntity* other, int32_t event,
-                                                    SpeechCompletion callback, void* data,
-                                                    bool notFollowing, bool positional,
-                                                    int32_t value, const CVector* position) {
+// The request as the caller asks for it, before the voice is set and the event's handler shapes
+// it. A positional request without a position stays positional, at the origin. The event is not
+// checked here.
+static SpeechRequest BuildRequest(int32_t event, SpeechCompletion callback, void* data,
+                                  bool notFollowing, bool positional, int32_t value,
+                                  const CVector* position) {
   SpeechRequest r;
   r.SetEvent(event);
   r.controlC = static_cast<uint8_t>((r.controlC & ~0x04) | (notFollowing ? 0x04 : 0));
@@ -150,6 +152,14 @@
   r.value = value;
   r.completion = callback;
   r.completionData = data;
+  return r;
+}
+
+SpeechRequest cSNDSpeechManager::RequestSpeechEvent(CEntity* ped, CEntity* other, int32_t event,
+                                                    SpeechCompletion callback, void* data,
+                                                    bool notFollowing, bool positional,
+                                                    int32_t value, const CVector* position) {
+  SpeechRequest r = BuildRequest(event, callback, data, notFollowing, positional, value, position);
   if (event < 0 || event >= kSpeechEvents) return r;
   if (ped) r.SetVoice(ped->modelIndex);
   SpeechHandler h = m_handlers[event];
@@ -217,18 +227,7 @@
     return;
   }
   if (event < 0 || event >= kSpeechEvents || !m_handlers[event]) return;
-  SpeechRequest r;
-  r.SetEvent(event);
-  r.controlC = static_cast<uint8_t>((r.controlC & ~0x04) | (notFollowing ? 0x04 : 0));
-  r.positional = positional ? 1 : 0;
-  if (positional && position) {
-    r.position[0] = position->x;
-    r.position[1] = position->y;
-    r.position[2] = position->z;
-  }
-  r.value = value;
-  r.completion = callback;
-  r.completionData = data;
+  SpeechRequest r = BuildRequest(event, callback, data, notFollowing, positional, value, position);
   if (ped) r.SetVoice(ped->modelIndex);
   if (!m_handlers[event](ped, nullptr, &r)) return;
   if (keep) {
